The toolbar's buttons only partly follow their actions. When an action is hidden, its button stays in the grid and keeps its cell. When an action's text or icon changes a button's size, or SetTitle changes the caption of a floating palette, the bar keeps its old size, so content can be cut off or leave slack.

A button should disappear and return with its action, with the remaining buttons closing up in order, and the bar should be refitted after these changes. Button indices, including the checked one, must keep their meaning while an action is hidden.

AddButton connects the action's changed signal to the follow lambda, which copies the text, icon, tooltip and enabled state onto the QToolButton. It never looks at isVisible(). Hiding an action is a normal way to withdraw a command, and QAction reports it through the same changed signal, so the bar is notified and ignores the part that matters. The button remains in its cell for a command that should not be offered.

The second half of the problem is sizing. Place is what puts the buttons into m_grid and calls adjustSize, and the changed connection never reaches it. An action without an icon shows its text, so a longer text needs a wider button, but the bar is not fitted again. SetTitle has the same weakness: it passes the new title to m_caption and stops there. A floating palette has no surrounding layout to correct its size, so it keeps the size that suited the old title.

Making the button invisible is not enough by itself. Place computes the cell from the index in m_buttons, as i / m_columns and i % m_columns, so a hidden button would leave a hole. Take four buttons with m_columns at 2, and hide the action of button 1. Today the buttons occupy (0,0), (0,1), (1,0) and (1,1), and button 1 is still displayed. I want buttons 0, 2 and 3 at (0,0), (0,1) and (1,0), which needs a cell counter that advances only for buttons that are not hidden.

The tempting alternative is to take the hidden button out of m_buttons, which would leave the arithmetic in Place alone. That would shift the index of every later button, and the index is a public handle: the main frame passes SetCheckedButton a position computed from its own table of palette tools. So m_buttons stays complete, and only the cell is decoupled from the index. In the example, button 2 moves to (0,1) but is still index 2. The comment at the top of the file says that the index is also the grid position, so it has to be corrected.

Place needs a reliable way to tell which buttons to skip, and isHidden() is the right query, because isVisible() is also false for every button while the bar itself has not been shown. However, a child created under a visible parent starts out hidden until something shows it. If follow always calls setVisible with the action's state, the button's state is explicit before Place runs for the first time. This also covers an action that is already hidden when AddButton is called: its button gets an index but no cell until the action is shown.

The changed signal also fires for tooltip and enabled changes, which are frequent and do not affect the layout. Calling Place on each of them would rebuild the grid for no gain. The handler can record isHidden() and sizeHint() before follow runs, compare them afterwards, and call Place only if one of them differs. Disabling an action then just greys its button, as it does now.

Calling adjustSize right after a change is less dependable than it looks. The area belongs to the bar's own layout, which can still hold the size it computed earlier until the area's pending layout request is processed. In addition, a top-level window takes its minimum size from its layout, and an outdated minimum can stop it from shrinking. So I want to call updateGeometry on the area, then activate the bar's layout, and only then adjust the bar. Place and SetTitle both need that sequence, so it belongs in one small function in the anonymous namespace, which leaves the class declaration as it is.

For the title, suppose a palette captioned "Tools" is renamed to "Alignment and distribution". Today the caption receives the longer text inside a window that is still fitted to the earlier content. With the refit, the window widens if the new caption needs more room than the buttons do, and renaming it back lets it narrow again. When m_caption is null the title is not drawn inside the bar, so only setWindowTitle has to run.

The check mark needs no special handling. SetCheckedButton works on indices, and setChecked is valid on a hidden button, so a checked tool whose action is hidden keeps its mark and shows it again when the action returns. Clearing m_checked at that point would be a decision about the current tool, which belongs to the caller. For a docked bar, the refit makes the same adjustSize call that Place already makes, and the main window's layout probably has the last word there.

A test should add four buttons in two columns, hide the second action, and check that its button is hidden, that the third button sits to the right of the first, and that Button(2) still returns the same object. Showing the action again should restore the original cells. Further cases are an action hidden before AddButton, a checked button that is hidden and shown again, and a palette whose width is compared with its sizeHint after a longer and then a shorter title.

@@ -1,8 +1,9 @@
 /*
  * Lays out tool buttons in a grid inside one area widget and can turn the bar into a floating
  * palette. Each button mirrors its action through the changed signal, and a click goes back to the
- * action after the bar has set its check mark. The index in m_buttons serves both as the checked
- * index and as the grid position, so the order of adding matters.
+ * action after the bar has set its check mark. The index in m_buttons serves as the checked index
+ * and gives the order in the grid, so the order of adding matters. It is not the grid position:
+ * the button of a hidden action keeps its index but takes no cell.
  */
 #include "duzazore/shell/ui/CMyToolBar.h"
 
@@ -51,6 +52,17 @@
     QPoint m_grip;
 };
 
+// Sizes the bar to what it shows now. The bar's layout may still hold the size it worked out
+// before the change, and a window's minimum size comes from that layout too, so the layout is
+// brought up to date before the bar takes its size from it.
+void FitToContents(QToolBar* bar, QWidget* area)
+{
+    area->adjustSize();
+    area->updateGeometry();
+    bar->layout()->activate();
+    bar->adjustSize();
+}
+
 }  // namespace
 
 CMyToolBar::CMyToolBar(const QString& title, QWidget* parent)
@@ -67,7 +79,7 @@
 QToolButton* CMyToolBar::AddButton(QAction* action)
 {
     // The check mark is the bar's own (one tool at a time), so the button
-    // only follows the action's text, picture and enabled state.
+    // only follows the action's text, picture, enabled state and visibility.
     auto* button = new QToolButton(m_area);
     button->setAutoRaise(true);
     button->setCheckable(true);
@@ -80,9 +92,20 @@
         button->setIcon(action->icon());
         button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
+        // Set even when nothing changes, so that isHidden, which Place asks, speaks for the
+        // action and not for a button that is merely new.
+        button->setVisible(action->isVisible());
     };
     follow();
-    connect(action, &QAction::changed, button, follow);
+    connect(action, &QAction::changed, button, [this, button, follow] {
+        // The signal comes for the tooltip and the enabled state as well; the grid is laid out
+        // again only when the button comes, goes or needs another size.
+        const bool wasHidden = button->isHidden();
+        const QSize oldSize = button->sizeHint();
+        follow();
+        if (button->isHidden() != wasHidden || button->sizeHint() != oldSize)
+            Place();
+    });
     connect(button, &QToolButton::clicked, action, [this, button, action] {
         // Qt has already toggled the button, so a click on the checked one would leave it off;
         // this sets it again. It comes before the trigger, so the command already finds the new
@@ -132,16 +155,24 @@
 void CMyToolBar::SetTitle(const QString& title)
 {
     setWindowTitle(title);
-    if (m_caption != nullptr)
+    if (m_caption != nullptr) {
         m_caption->setText(title);
+        FitToContents(this, m_area);
+    }
 }
 
 void CMyToolBar::Place()
 {
     for (QToolButton* button : m_buttons)
         m_grid->removeWidget(button);
-    for (int i = 0; i < ButtonCount(); ++i)
-        m_grid->addWidget(m_buttons[size_t(i)], i / m_columns, i % m_columns);
-    m_area->adjustSize();
-    adjustSize();
+    // The cells are counted apart from the indices: a hidden button is passed over and the ones
+    // after it close up.
+    int cell = 0;
+    for (QToolButton* button : m_buttons) {
+        if (button->isHidden())
+            continue;
+        m_grid->addWidget(button, cell / m_columns, cell % m_columns);
+        ++cell;
+    }
+    FitToContents(this, m_area);
 }
